The linear catalog search is checked more loosely than the rotary one. Its product-status cases compare motor keys without the drives they are listed with. Its shortcut comparison runs one status choice and would accept two empty results. Nothing checks that linear results follow a catalog file that is changed in place or replaced by rename while the program runs. Please cover these cases, including the linear pick list, force curve and drive table after a rename, and a picked linear motor on worker threads. Otherwise outdated linear data could go unnoticed.

The linear search is the counterpart of the rotary search, but several of its checks here accept more than they should. The need is in the tests, not in the program: I expect the linear search to behave correctly already, and I want wrong behaviour to become visible if it ever appears. So I only add cases and sharpen existing ones, and every expected value has to follow from the fixture catalog or from a check that already passes.

The first weak spot is ProductStatusFiltersTheLinearMotors. It collects c[k].ProductKey into a vector and compares that with expected, so the drive of each candidate is not looked at. For the status choice {1, 0, 0} the expected value is "CLF-A", "CLF-C". If the search listed CLF-C with the resolver drive CDA-230-06R instead of CDA-230-06, this comparison would still succeed.

With the drive names included, the same choice expects "CLF-A CDA-230-06" and "CLF-C CDA-230-06", and the wrong drive fails the check. This follows from the fixture, where CLF-C differs from CLF-A only in its status and the resolver drive fails the pretest. The choices {0, 2, 0} and {0, 0, 0} still expect an empty list, so they keep their lines.

The helper keysAndDrives already joins a candidate's key and drive name, but it takes a vector of RotaryCandidateRecord. I make it a template over the candidate type. The body uses only size(), ProductKey and DriveName, and a linear candidate has both members. Existing rotary calls deduce the type from their argument and need no change. A second function with the same loop for linear candidates would work too, but the two copies could drift apart.

The second weak spot is the linear half of the shortcut comparison. It runs the search once normally and once with SolveEveryPair, and then expects fast and slow to be equal. It never checks that anything was found. If both runs returned only the spare element, the two lists would be equal and the check would pass without having compared a single candidate.

I therefore run the comparison for two status choices and require fast.size() to be greater than 1 for each. The choice {1, 2, 3} gives CLF-A, which makes two elements with the spare. The choice {1, 0, 0} also admits CLF-C and so sends another motor through both paths. The status values are streamed into the failure message, so a failure says which choice it belongs to.

The larger gap is a linear catalog that changes while the program runs. Catalog rows are kept between searches, so a stale row would give a plausible but wrong list. A test has to search first, so that the rows are kept, then change the file, and then search again. A test that changes the file before its first search would prove nothing about the kept rows.

For changes in place I use two updates through another connection. The first sets MaxSpeed of CLF-A to 0.5. The linear search compares MaxSpeed times 1000 with the required speed, so 500 mm/s stands against a demand of 1000 mm/s and CLF-A drops out. The expected list goes from both motors to "CLF-C CDA-230-06" alone. A search that reused the old row would still list CLF-A, and the check would fail.

The second update sets MaxSpeed of CLF-B to 5, which gives it the data of CLF-A as the fixture built it. The expected list becomes CLF-B followed by CLF-C. This direction matters because a motor that was dropped earlier must be able to come back, not only a listed one disappear. The updates accumulate in the same file, so CLF-A stays out in the second step. After each update I also compare the result with a search that has row caching switched off, and I switch the caching on again straight afterwards.

A replacement by rename is a separate case, because a connection that is already open can go on reading the old file. I build a fresh linear catalog with one statement appended, rename it over the old one and read four views: the search, the pick list, the number of curve points and the second drive. All four are read before each rename as well, so each of them could hold something outdated when the new file arrives.

I choose the four changes so that each has a clear effect on one view. The slower CLF-A changes only the search. Renaming CLF-C to CLF-Z changes the pick list and the search result, and the new key is last whether the list is ordered by row or by name. Two curve rows for CLF-B raise its curve points from 0 to 2. They cannot affect the search, because CLF-B is already too slow there. The new name of the resolver drive appears only at position 2 of the drive table, since that drive fails the pretest. Each case starts from the fixture's catalog again, so the expectations do not build on one another.

The curve check counts points and does not assert a force at a speed. The count depends only on the rows being read for the right pair, which is the point of this test. The rows are inserted without a column list, in the same ten-value form that the stepper fixture uses. For the file name I use kLinearCatalog, which the binding itself declares, and the curve helper takes manufacturer and family from the arguments that linear() builds, so these names are not repeated.

The worker-thread table has linear cases for passing pairs and for the list of all motors, but none for a picked linear motor, while the servo side has one. I add a case that picks CLF-A with KeepOnlyPassing off. CLF-A passes on CDA-230-06, so the one-thread run has at least one candidate and the spare, which satisfies the existing size check. The case asks only that four threads give the same result as one, so it assumes nothing about how many failing drives are listed.

I keep the linear follow-the-file tests next to their servo counterparts and do not merge both kinds into one table. A merged table would need a flag and two sets of readers in every row, and the expected values would be harder to follow. I leave out a linear exclusion case, because I would first have to check which exclusion lists apply to linear motors. Cancelling a linear search is also a different subject and can be covered separately.

@@ -74,7 +74,29 @@
         return mnFctGetRotaryPerformanceCurve("CorvaneServos.UDB", gsUserDatabases, goUserDatabases, "Corvane", "CSM",
                                               "CSM-B", "CDA-230-03", 0, curve, false);
     }
-    static std::vector<std::string> keysAndDrives(const std::vector<RotaryCandidateRecord>& c) {
+    // The same of the linear catalog, with the continuous curve of CLF-B on CDA-230-06.
+    static std::vector<std::string> linearProducts() {
+        std::vector<std::string> keys;
+        std::vector<int16_t> ids;
+        mnFctGetProductList(kLinearCatalog, gsUserDatabases, goUserDatabases, 1, 1, keys, ids);
+        return keys;
+    }
+    int16_t linearCurvePoints() {
+        const LinearSearchArguments a = linear();
+        std::vector<CurvePointRecord> curve;
+        return mnFctGetLinearPerformanceCurve(a.Database, gsUserDatabases, goUserDatabases, a.Manufacturer, a.Family,
+                                              "CLF-B", "CDA-230-06", 0, curve, false);
+    }
+    // The pairs the linear search lists when the status-0 motor CLF-C is admitted.
+    std::vector<std::string> linearPairs(MotorModelBinding& binding) {
+        std::vector<LinearCandidateRecord> c;
+        LinearSearchArguments a = linear();
+        a.Status = {1, 0, 0};
+        mnFctSearchLinearMotors(gsUserDatabases, goUserDatabases, a, c, binding);
+        return keysAndDrives(c);
+    }
+    template <typename Candidate>
+    static std::vector<std::string> keysAndDrives(const std::vector<Candidate>& c) {
         std::vector<std::string> out;
         for (std::size_t k = 0; k + 1 < c.size(); ++k) out.push_back(c[k].ProductKey + " " + c[k].DriveName);
         return out;
@@ -323,8 +345,9 @@
     MotorModelBinding binding(false, kLinearAxis);
     std::vector<LinearCandidateRecord> c;
     const std::pair<StatusCodes, std::vector<std::string>> cases[] = {
-        {{1, 2, 3}, {"CLF-A"}},
-        {{1, 0, 0}, {"CLF-A", "CLF-C"}},  // a tool that is off admits the status-0 motor
+        {{1, 2, 3}, {"CLF-A CDA-230-06"}},
+        // A tool that is off admits the status-0 motor.
+        {{1, 0, 0}, {"CLF-A CDA-230-06", "CLF-C CDA-230-06"}},
         {{0, 2, 0}, {}},                  // CLF-C is admitted, but no drive: they are of status 1
         {{0, 0, 0}, {}},
     };
@@ -332,9 +355,7 @@
         LinearSearchArguments a = linear();
         a.Status = status;
         mnFctSearchLinearMotors(gsUserDatabases, goUserDatabases, a, c, binding);
-        std::vector<std::string> keys;
-        for (std::size_t k = 0; k + 1 < c.size(); ++k) keys.push_back(c[k].ProductKey);
-        EXPECT_EQ(keys, expected) << status[0] << status[1] << status[2];
+        EXPECT_EQ(keysAndDrives(c), expected) << status[0] << status[1] << status[2];
     }
 }
 
@@ -354,13 +375,18 @@
         EXPECT_EQ(fast, slow) << family;
     }
     MotorModelBinding linearBinding(false, kLinearAxis);
-    std::vector<LinearCandidateRecord> fast, slow;
-    LinearSearchArguments a = linear();
-    mnFctSearchLinearMotors(gsUserDatabases, goUserDatabases, a, fast, linearBinding);
-    LinearSearchArguments b = linear();
-    b.SolveEveryPair = true;
-    mnFctSearchLinearMotors(gsUserDatabases, goUserDatabases, b, slow, linearBinding);
-    EXPECT_EQ(fast, slow);
+    for (const StatusCodes& status : {StatusCodes{1, 2, 3}, StatusCodes{1, 0, 0}}) {
+        std::vector<LinearCandidateRecord> fast, slow;
+        LinearSearchArguments a = linear();
+        a.Status = status;
+        mnFctSearchLinearMotors(gsUserDatabases, goUserDatabases, a, fast, linearBinding);
+        LinearSearchArguments b = linear();
+        b.Status = status;
+        b.SolveEveryPair = true;
+        mnFctSearchLinearMotors(gsUserDatabases, goUserDatabases, b, slow, linearBinding);
+        EXPECT_GT(fast.size(), 1u) << status[0] << status[1] << status[2];
+        EXPECT_EQ(fast, slow) << status[0] << status[1] << status[2];
+    }
 }
 
 // The rows of a catalog are read once and reused until its file changes: each change below is
@@ -417,6 +443,44 @@
     openUserCatalogs({"CorvaneSteppers.UDB", "CorvaneServos.UDB", "CorvaneLinear.UDB"});
     EXPECT_EQ(search(), (std::vector<std::string>{"CSM-A CDA-230-03", "CSM-A CDA-230-03M", "CSM-B CDA-230-03",
                                                   "CSM-B CDA-230-03M"}));
+}
+
+// The linear search follows its catalog file in the same way: a motor that a change makes too slow
+// leaves the list, one that a change makes fast enough comes into it.
+TEST_F(Searches, KeptLinearCatalogRowsFollowTheFile) {
+    MotorModelBinding binding(false, kLinearAxis);
+    const auto uncached = [&] {
+        mSubSetCatalogRowCaching(false);
+        const std::vector<std::string> pairs = linearPairs(binding);
+        mSubSetCatalogRowCaching(true);
+        return pairs;
+    };
+    ASSERT_EQ(linearPairs(binding), (std::vector<std::string>{"CLF-A CDA-230-06", "CLF-C CDA-230-06"}));
+    struct Change {
+        const char* name;
+        const char* sql;
+        std::vector<std::string> expected;
+    };
+    const Change changes[] = {
+        // 0.5 m/s is below the demand of 1000 mm/s.
+        {"a motor made too slow",
+         "UPDATE MotorData SET MaxSpeed = 0.5 WHERE ProductKey = 'CLF-A'",
+         {"CLF-C CDA-230-06"}},
+        // At 5 m/s CLF-B has the data CLF-A had at first.
+        {"a motor made fast enough",
+         "UPDATE MotorData SET MaxSpeed = 5 WHERE ProductKey = 'CLF-B'",
+         {"CLF-B CDA-230-06", "CLF-C CDA-230-06"}},
+    };
+    for (const Change& k : changes) {
+        SCOPED_TRACE(k.name);
+        {
+            SQLite::Database other(dir.file(kLinearCatalog), SQLite::OPEN_READWRITE);
+            other.exec(k.sql);
+        }
+        const std::vector<std::string> kept = linearPairs(binding);
+        EXPECT_EQ(kept, k.expected);
+        EXPECT_EQ(kept, uncached());
+    }
 }
 
 // Pick lists and the catalog curves of the graphs are kept with the rows and follow the file too.
@@ -505,6 +569,59 @@
     }
 }
 
+// The same for the linear catalog: its search, pick list, curve and drive table read the new file.
+TEST_F(Searches, ALinearCatalogReplacedByRenameIsReadAgain) {
+    MotorModelBinding binding(false, kLinearAxis);
+    const auto secondDrive = [] {
+        int16_t position = 2;
+        DriveRecord drive;
+        mnFctLoadLinearAmplifierData(kLinearCatalog, gsUserDatabases, goUserDatabases, position, drive);
+        return drive.Dname;
+    };
+    const std::vector<std::string> all{"CLF-A CDA-230-06", "CLF-C CDA-230-06"};
+    const std::vector<std::string> keys{"CLF-A", "CLF-B", "CLF-C", ""};
+    struct Case {
+        const char* name;
+        const char* sql;
+        std::vector<std::string> found, products;
+        int curvePoints;
+        std::string secondDrive;
+    };
+    const Case cases[] = {
+        // CLF-A at 0.5 m/s is too slow for the demand of 1000 mm/s.
+        {"a motor row",
+         "UPDATE MotorData SET MaxSpeed = 0.5 WHERE ProductKey = 'CLF-A'",
+         {"CLF-C CDA-230-06"},
+         keys,
+         0,
+         "CDA-230-06R"},
+        {"a product key",
+         "UPDATE MotorData SET ProductKey = 'CLF-Z' WHERE ProductKey = 'CLF-C'",
+         {"CLF-A CDA-230-06", "CLF-Z CDA-230-06"},
+         {"CLF-A", "CLF-B", "CLF-Z", ""},
+         0,
+         "CDA-230-06R"},
+        // CLF-B is too slow for the search with or without a curve; the graph's curve has the two points.
+        {"curve rows",
+         "INSERT INTO MotorPerformance VALUES (2, 22, 0, 0, 0, 22, 0, 55, 200, 95), "
+         "(2, 22, 0, 0, 500, 22, 0, 55, 200, 95)",
+         all, keys, 2, "CDA-230-06R"},
+        // The resolver drive (which fails the pretest) under another name.
+        {"a drive row", "UPDATE AmplifierDataTable SET Dname = 'CDA-230-09' WHERE Dname = 'CDA-230-06R'", all, keys, 0,
+         "CDA-230-09"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        linearPairs(binding), linearProducts(), linearCurvePoints(), secondDrive();  // kept from the file before
+        makeCatalog("Fresh.UDB", LinearCatalog() + k.sql + ";");
+        std::filesystem::rename(dir.file("Fresh.UDB"), dir.file(kLinearCatalog));
+        EXPECT_EQ(linearPairs(binding), k.found);
+        EXPECT_EQ(linearProducts(), k.products);
+        EXPECT_EQ(linearCurvePoints(), k.curvePoints);
+        EXPECT_EQ(secondDrive(), k.secondDrive);
+    }
+}
+
 // The fixture's searches with their pairs on worker threads, also the small ones: the list, the
 // verdicts and the messages (CSM-E cannot reach the model; CSM-A's two pairings give one
 // candidate) are those of one thread reading every row from the file.
@@ -525,6 +642,7 @@
         {"servo, a picked motor", true, false, "CSM-C", {1, 2, 3}},
         {"linear, passing pairs", false, true, "", {1, 0, 0}},
         {"linear, the list of all motors", false, false, "", {1, 2, 3}},
+        {"linear, a picked motor", false, false, "CLF-A", {1, 2, 3}},
     };
     struct Outcome {
         std::vector<RotaryCandidateRecord> rotary;
